The loop in snapshot() that turns process table records into rows mixes walking the buffer with field conversion, and it spells out the same handle-to-integer cast chain for both process ids. Make each row's construction readable at a glance, without changing the resulting rows.

Each pass of the loop finds a record at `bytes + offset`, builds a `utf16::StringView` for its name, pushes a row and, unless it is the last record, moves on by `NextEntryOffset`. The row's two ids each go through the same `static_cast` over `reinterpret_cast`, because `UniqueProcessId` and `InheritedFromUniqueProcessId` are `HANDLE` fields that hold numbers. The name needs a mutable local, a null check and a division before `push_back` can use it. As a result, the four values of a row are hard to pick out, and a change to the id conversion has to be made twice.

I move the two conversions into small functions next to `unix_seconds`, which already does this job for the creation time. `to_pid` takes a `HANDLE`, and `image_name_utf8` takes the `UNICODE_STRING`. The `push_back` then names one conversion per field. I considered a single function that builds a whole row from a record, but the repeated casts would simply move into it. A lambda inside the loop would remove the repetition, but the loop would still carry the conversion details.

The null check on `Buffer` has to stay, since a record may have no name. Today such a record leaves the view empty and passes it to `utf16::to_utf8`; the new function returns an empty string directly, which is what converting empty text should give. `Length` counts bytes, so the division by `sizeof(WCHAR)` moves along with its explanation. For "openvpn.exe", `Length` is 22 and the view covers 11 units, both now and afterwards. A handle value of 0x1A4 becomes 420 in either form, and the narrowing to 32 bits is the same. The returned name is an owning string, so no row refers to the query buffer.

Callers such as the manager and the status file code use `find_openvpn_process`, whose interface does not change. A test could pin down that a running process is found with its correct `pid`, `parent_pid` and name, because swapping the two ids would still compile. A record without a name should also be harmless to the search.

@@ -58,6 +58,18 @@
   return seconds > kUnixEpochInWindowsSeconds ? seconds - kUnixEpochInWindowsSeconds : 0;
 }
 
+// The process table carries its ids in handle-typed fields.
+std::uint32_t to_pid(HANDLE id) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(id));
+}
+
+// Empty for a record without a name buffer.
+std::string image_name_utf8(const UNICODE_STRING& name) {
+  if (name.Buffer == nullptr) return {};
+  // Length is in bytes, hence the division.
+  return utf16::to_utf8(utf16::StringView(name.Buffer, name.Length / sizeof(WCHAR)));
+}
+
 // A snapshot of the process table; empty when the query fails.
 std::vector<TableRow> snapshot() {
   // Made of 64-bit elements to align the records that are read from it in place.
@@ -82,15 +94,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
   for (size_t offset = 0;;) {
     const auto* record = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(bytes + offset);
-    // Stays empty for a record without a name buffer. ImageName.Length is in bytes, hence the
-    // division.
-    utf16::StringView name;
-    if (record->ImageName.Buffer != nullptr)
-      name = {record->ImageName.Buffer, record->ImageName.Length / sizeof(WCHAR)};
-    rows.push_back(
-        {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record->UniqueProcessId)),
-         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(record->InheritedFromUniqueProcessId)),
-         utf16::to_utf8(name), unix_seconds(record->CreateTime.QuadPart)});
+    rows.push_back({to_pid(record->UniqueProcessId), to_pid(record->InheritedFromUniqueProcessId),
+                    image_name_utf8(record->ImageName), unix_seconds(record->CreateTime.QuadPart)});
     // Records vary in size, so each gives the distance to the next one, and 0 marks the last.
     if (record->NextEntryOffset == 0) break;
     offset += record->NextEntryOffset;
